Several CommonFile tests would pass even if the code broke what its header promises. createFileWithMode is tried on an existing file that already has the requested mode, deleteFile on a link whose target is already writable, and copyFile has no longer destination to truncate. One large test also mixes creating, deleting, folders and copying, so an early fatal failure hides the rest. Please make these checks able to fail, give those operations tests of their own, and cover further documented behaviour of store, load, sedFileItem, cutFile and the folder removals. CommonFile itself should stay as it is.

The weakness here lies in the fixtures rather than in CommonFile. Several checks start from a state in which the right behaviour and a plausible wrong one end up the same. Such a check runs and passes, but it does not guard the promise that its comment describes. I want to find those places, choose starting states that separate the two outcomes, and add the documented cases that have no check beside them.

The clearest case is createFileWithMode. The header says that it creates the file with the given mode unless the file exists. The present test writes "keep" without a mode argument, which means 0600 by the default of TempInstallRoot::write, and then asks createFileWithMode for 0600. An implementation that wrongly changed the mode of an existing file would leave 0600 as well. The later check for 0600 therefore cannot tell the two apart, and its comment even attributes the mode to that call.

With a different starting mode the outcome becomes visible. If "keep" is set to 0640 and the call asks for 0600, a correct implementation leaves 0640 and one that applies the mode leaves 0600. I set the mode with an explicit chmod instead of relying on the mode argument of the helper, because the header does not say whether the umask affects that argument. The chmod is asserted, so a broken fixture shows up as a broken fixture.

The link check in deleteFile has the same flaw. deleteFile makes a file writable before it removes it, and the danger with a link is that the chmod reaches the target. The present target has mode 0600, so its owner can already write to it, and adding that permission changes nothing. A target with mode 0400 exposes the mistake, since any added write bit makes the comparison with 0400 fail. The same file then serves as a read-only file that deleteFile has to remove directly.

A link to a folder deserves a case too, because the header says that a link is removed itself and its target left alone. I put a file into the folder, delete the link and check that the file is still there. I leave out a dangling link and a plain folder passed to deleteFile: the header does not settle the second at all, and for the first it could be argued that the path counts as missing.

The umask part works today, but 0640 under a umask of 022 stays 0640, so it never shows the umask taking anything away. Creating a second file with 0666 under the same umask must give 0644. Both files can be created between the two existing umask calls, so the process-wide setting is still changed once and restored right away, before any check runs.

For copyFile, the present test copies the six bytes of "bytes\n" to a destination that does not exist yet. An implementation that forgets to truncate passes that. If the destination already holds the 23 bytes of "a longer former content", a copy of six bytes without truncation leaves 17 old bytes at the end, and the comparison fails. I use a source with a NUL byte, a byte that is not UTF-8 and a "\r\n", so any text handling on the way shows as well. The header also says that modes are not copied, so a destination at 0640 has to keep 0640 although the source is written with 0600.

The structure needs attention too. CreateDeleteAndFolders covers creating, link handling, deleting, folder removal and copying in one body, and it contains ASSERT checks. When one of these fails, everything after it is skipped, and the test name says little about the cause. I split it into CreateFileWithMode, DeleteFile, Folders and CopyFile, each with its own root. The folder part needs a regular file called "made" for its isEmptyDir check, so that test now writes one itself instead of inheriting it from the creation part.

The removals of whole trees need one more guard, because a tree may contain a link that leads out of it. Removing the tree must take the link and leave the folder behind it alone. Both removeDir and deleteDir promise to remove a tree, and they may well take different paths inside, so I check each of them with a link to an outside folder and read the outside file afterwards.

For store, the present checks show that wrong data leaves an existing file alone, but nothing covers wrong data for a path that does not exist. Null, a boolean and an empty record must all give false and must not create the file. The other side matters as well: appending to an absent file creates it, and a path in a missing folder throws std::system_error. The last case keeps the false result for bad data apart from the exception for a bad location.

For load, the lines at the end compare text and binary only with a length. Take "h\xc3\xa9llo\r\nw" read without one: text mode must give "\n" for the line break, while binary mode must return "\r\n" as stored. The present test shows that offset 2 falls inside the two-byte letter and throws. Reading one character from offset 3 must give "l", which confirms that the failure comes from the split letter and not from the offset as such. Offset 20 is the end of the twenty-byte file and gives an empty text rather than nullopt, whereas a negative offset gives nullopt even with a length. A file with a stray 0xff byte throws as text and comes back unchanged as binary.

In sedFileItem, the names are documented as patterns that match anywhere in a line, in any case. With "A=1", a blank line, "PEERDNS=yes", "DNS1=10.0.0.3", another blank line and "B=2", the pattern "dns[0-9]=" must drop only the DNS1 line and the blank line after it. PEERDNS has no digit before its equals sign and stays, and so does the blank line after "A=1", because it does not follow a dropped line. A second call with "yes" proves a match at the end of a line. A third call passes names together with false as the last argument, where the new text must replace what is left. I do not pin the return value of a call without any new text, since the header is vague there.

For cutFile, the case I add is offset 0 on an existing file, which must keep every byte and report true. I use binary content again and then cut one byte, so that the result begins with a NUL. A cut beyond the end of the file stays out, because the documentation does not clearly say whether that is a failure or an empty result.

The mode checks occur in three of the tests, so a small helper that returns the permission bits is worth having. It records a failed check when stat fails and then returns 0 from the zeroed structure, which keeps the calling lines short. I considered building more checks on the unprivileged child process, but those would depend on whether every folder above the root can be entered by that user. Fixtures that make the result visible for any user are more dependable, and every new expectation rests on the documented contract of CommonFile.

@@ -36,6 +36,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
 }
 
+// The permission bits of the file a path leads to; a failed check and 0 when there is none.
+mode_t modeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
 TEST(CommonFile, StoreChecksTypeFirst) {
     test::TempInstallRoot root(false);
     const std::string path = root.file("f");
@@ -52,6 +59,15 @@
     // Empty text is valid data and still creates the file.
     EXPECT_TRUE(CommonFile::store(root.file("new"), ""));
     EXPECT_TRUE(root.exists("new"));
+    // Appending creates a missing file as well, but wrong data does not leave one behind.
+    EXPECT_TRUE(CommonFile::store(root.file("appended"), "first", true));
+    EXPECT_EQ(root.read("appended"), "first");
+    for (const Value& wrong : {Value(nullptr), Value(true), Value::object()}) {
+        EXPECT_FALSE(CommonFile::store(root.file("refused"), wrong));
+        EXPECT_FALSE(root.exists("refused"));
+    }
+    // A place that cannot be written is an error, not a false.
+    EXPECT_THROW(CommonFile::store(root.file("absent/f"), "x"), std::system_error);
 }
 
 TEST(CommonFile, LoadRanges) {
@@ -74,6 +90,17 @@
     // The offset counts bytes even in text mode: byte 2 is the second half of the two-byte letter,
     // which cannot start a character.
     EXPECT_THROW(CommonFile::load(root.file("u"), false, 2, 1), TextDecodeError);
+    EXPECT_EQ(CommonFile::load(root.file("u"), false, 3, 1), "l");
+    // Only text mode touches the line ends of a whole file.
+    EXPECT_EQ(CommonFile::load(root.file("u")), "h\xc3\xa9llo\nw");
+    EXPECT_EQ(CommonFile::load(root.file("u"), true), "h\xc3\xa9llo\r\nw");
+    // Offset 20 is the end of the file: nothing is left to read, which is not a failure.
+    EXPECT_EQ(CommonFile::load(f, true, 20, 5), "");
+    EXPECT_EQ(CommonFile::load(f, true, -1, 5), std::nullopt);
+    // Bytes that are not UTF-8 can be had in binary mode only.
+    root.write("raw", "ok\xff\n");
+    EXPECT_THROW(CommonFile::load(root.file("raw")), TextDecodeError);
+    EXPECT_EQ(CommonFile::load(root.file("raw"), true), "ok\xff\n");
 }
 
 TEST(CommonFile, SedFileItem) {
@@ -90,6 +117,21 @@
     // With false as the last argument the former content is replaced instead of extended.
     EXPECT_TRUE(CommonFile::sedFileItem(path, std::nullopt, std::string("ONLY=1\n"), false));
     EXPECT_EQ(root.read("ifcfg"), "ONLY=1\n");
+
+    // Names are patterns: PEERDNS has no digit and stays. Of the blank lines only the one after
+    // the dropped line goes.
+    root.write("ifcfg", "A=1\n\nPEERDNS=yes\nDNS1=10.0.0.3\n\nB=2\n");
+    EXPECT_TRUE(CommonFile::sedFileItem(path, std::vector<std::string>{"dns[0-9]="},
+                                        std::string("C=3\n"), true));
+    EXPECT_EQ(root.read("ifcfg"), "A=1\n\nPEERDNS=yes\nB=2\nC=3\n");
+    // A match anywhere in the line is enough.
+    EXPECT_TRUE(CommonFile::sedFileItem(path, std::vector<std::string>{"yes"},
+                                        std::string("D=4\n"), true));
+    EXPECT_EQ(root.read("ifcfg"), "A=1\n\nB=2\nC=3\nD=4\n");
+    // Replacing also discards the lines that no name matched.
+    EXPECT_TRUE(CommonFile::sedFileItem(path, std::vector<std::string>{"A="},
+                                        std::string("LAST=1\n"), false));
+    EXPECT_EQ(root.read("ifcfg"), "LAST=1\n");
 }
 
 TEST(CommonFile, CutFile) {
@@ -104,6 +146,13 @@
     EXPECT_EQ(root.read("app.log"), "");
     EXPECT_FALSE(root.exists("app.log.bak"));
     EXPECT_FALSE(CommonFile::cutFile(root.file("missing"), 0));
+    // Offset 0 keeps every byte of an existing file, whatever the bytes are.
+    const std::string bytes("a\0\xff\r\n", 5);
+    root.write("app.log", bytes);
+    EXPECT_TRUE(CommonFile::cutFile(path, 0));
+    EXPECT_EQ(root.read("app.log"), bytes);
+    EXPECT_TRUE(CommonFile::cutFile(path, 1));
+    EXPECT_EQ(root.read("app.log"), bytes.substr(1));
     root.write("app.log", "abc");
     EXPECT_FALSE(CommonFile::cutFile(path, -1));
     EXPECT_EQ(root.read("app.log"), "abc");
@@ -120,30 +169,52 @@
     EXPECT_EQ(root.read("secret"), "abc");
 }
 
-TEST(CommonFile, CreateDeleteAndFolders) {
-    test::TempInstallRoot root(false);
+TEST(CommonFile, CreateFileWithMode) {
+    test::TempInstallRoot root(false);
+    // The existing file has another mode than the one asked for, so that a change would show.
     root.write("keep", "content");
+    ASSERT_EQ(::chmod(root.file("keep").c_str(), 0640), 0);
     CommonFile::createFileWithMode(root.file("keep"), 0600);
     EXPECT_EQ(root.read("keep"), "content");
-    // A fixed umask makes the expected mode independent of the environment: 0640 & ~022 is still
-    // 0640.
+    EXPECT_EQ(modeOf(root.file("keep")), 0640u);
+    // A fixed umask makes the expected modes independent of the environment: 0640 & ~022 is still
+    // 0640, while 0666 & ~022 is 0644.
     const mode_t old = ::umask(022);
     CommonFile::createFileWithMode(root.file("made"), 0640);
+    CommonFile::createFileWithMode(root.file("masked"), 0666);
     ::umask(old);
-    struct stat st {};
-    ASSERT_EQ(::stat(root.file("made").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-
-    // A link is removed, never its target's mode changed.
+    EXPECT_EQ(modeOf(root.file("made")), 0640u);
+    EXPECT_EQ(modeOf(root.file("masked")), 0644u);
+    EXPECT_EQ(root.read("made"), "");
+}
+
+TEST(CommonFile, DeleteFile) {
+    test::TempInstallRoot root(false);
+    root.write("keep", "content");
+    ASSERT_EQ(::chmod(root.file("keep").c_str(), 0400), 0);
+    // A link is removed, never its target's mode changed: making the read-only target writable
+    // would show in its mode.
     ASSERT_EQ(::symlink(root.file("keep").c_str(), root.file("link").c_str()), 0);
     CommonFile::deleteFile(root.file("link"));
     EXPECT_FALSE(root.exists("link"));
-    ASSERT_EQ(::stat(root.file("keep").c_str(), &st), 0);
-    // This is the mode createFileWithMode was given for the existing file above.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(root.read("keep"), "content");
+    EXPECT_EQ(modeOf(root.file("keep")), 0400u);
+    // The same holds for a link to a folder.
+    std::filesystem::create_directories(root.file("folder"));
+    root.write("folder/file", "x");
+    ASSERT_EQ(::symlink(root.file("folder").c_str(), root.file("link").c_str()), 0);
+    CommonFile::deleteFile(root.file("link"));
+    EXPECT_FALSE(root.exists("link"));
+    EXPECT_EQ(root.read("folder/file"), "x");
+
     CommonFile::deleteFile(root.file("keep"));
     EXPECT_FALSE(root.exists("keep"));
     CommonFile::deleteFile(root.file("keep"));  // missing: nothing
+}
+
+TEST(CommonFile, Folders) {
+    test::TempInstallRoot root(false);
+    root.write("made", "");
 
     std::filesystem::create_directories(root.file("tree/a/b"));
     std::filesystem::create_directories(root.file("tree/c"));
@@ -167,9 +238,35 @@
     CommonFile::deleteDir(std::nullopt);
     CommonFile::deleteDir(root.file("gone"));
 
+    // A link inside a tree goes with the tree, the folder it leads to stays.
+    std::filesystem::create_directories(root.file("outside"));
+    root.write("outside/file", "x");
+    std::filesystem::create_directories(root.file("linked"));
+    ASSERT_EQ(::symlink(root.file("outside").c_str(), root.file("linked/link").c_str()), 0);
+    CommonFile::removeDir(root.file("linked"));
+    EXPECT_FALSE(root.exists("linked"));
+    EXPECT_EQ(root.read("outside/file"), "x");
+    std::filesystem::create_directories(root.file("linked"));
+    ASSERT_EQ(::symlink(root.file("outside").c_str(), root.file("linked/link").c_str()), 0);
+    CommonFile::deleteDir(root.file("linked"));
+    EXPECT_FALSE(root.exists("linked"));
+    EXPECT_EQ(root.read("outside/file"), "x");
+}
+
+TEST(CommonFile, CopyFile) {
+    test::TempInstallRoot root(false);
     root.write("src", "bytes\n", 0600);
     CommonFile::copyFile(root.file("src"), root.file("dst"));
     EXPECT_EQ(root.read("dst"), "bytes\n");
+    // Nothing of a longer former content remains, and the destination keeps its own mode.
+    const std::string bytes("a\0b\xff\r\n", 6);
+    root.write("src", bytes, 0600);
+    root.write("dst", "a longer former content");
+    ASSERT_EQ(::chmod(root.file("dst").c_str(), 0640), 0);
+    CommonFile::copyFile(root.file("src"), root.file("dst"));
+    EXPECT_EQ(root.read("dst"), bytes);
+    EXPECT_EQ(modeOf(root.file("dst")), 0640u);
+    EXPECT_THROW(CommonFile::copyFile(root.file("src"), root.file("absent/dst")), std::system_error);
     EXPECT_THROW(CommonFile::copyFile(root.file("absent"), root.file("dst")), std::system_error);
 }
 
